The render benchmarks can pass without rendering anything. If the warmed-up scene issues no draw calls, or the shader for the box wall does not load, the run still goes on to time its frames and presents an empty frame as a very fast one. Such a run should end as a benchmark error that gives the reason, so that a broken setup is not mistaken for a speed-up.

MeasureFrames steps the engine three times so that shaders are compiled and buffers are made, waits for the GPU, and then reads drawCallCount() into drawsBefore as a starting point. It never asks whether those three frames drew anything. The render device is deliberately quiet: without a usable context its calls are no-ops and the logic keeps running. A frame can therefore complete normally with no draw call, and the timed loop then measures only the engine's update. The result is a valid-looking time that is far too good, and the only hint is probably a draw call figure of zero.

BM_RenderBoxWall has a more specific form of the same problem. It passes the result of Shader::Find("Engine/Lit") straight into New<Material>. Find logs an error and returns an empty reference when the shader is missing or malformed, so the 400 boxes would all have a material without a shader, shared or copied for each box. They would probably not be drawn at all, yet the function would still go on to build the wall and measure it.

I take the draw calls of the last warm-up frame and not the sum over all three. That frame is the closest to what the loop will repeat, and a context lost after the first frame would leave a non-zero sum. This means fetching the RenderModule before the warm-up, which is safe because a scene's modules are fixed when the engine is made. The check comes before CountApart, so the early return leaves no allocation counting mode to undo. Checking inside the timed loop would add work to the thing being measured, and checking only after it would spend a whole run on empty frames. For the wall I also test the shader where it is looked up, because a message about the shader is more useful than one about empty frames. An empty reference is the documented failure of Find, so testing it is enough.

Suppose that no context can be made current during warm-up. drawCallCount() then reads 0 after each of the three steps. Today drawsBefore becomes 0 and the timed loop starts. With the check, warmUpDraws is 0, the benchmark is skipped with an error, and the loop is never reached. Now suppose that a scene issues 2 calls a frame, so the count reads 2, 4 and 6. warmUpDraws is 2, drawsBefore is 6 as it is today, and the measurement goes ahead after the same three warm-up steps.

The check asks for at least one draw call and does not compare against an expected number, because the right number depends on the scene and on how the renderer batches. To pin this down, I would run both benchmarks on a working offscreen context and confirm that they still measure. Then I would point the wall at a shader name that does not exist and confirm that it ends with the shader error and no timing.

@@ -30,12 +30,21 @@
 
 // Measures `engine`'s frames: time, heap allocations and draw calls of one. `allocs` counts what the
 // engine (and everything but the driver) allocates a frame, `driverAllocs` what the driver's own
-// code does.
+// code does. Ends as a benchmark error when the warmed-up scene draws nothing: the time of an empty
+// frame would read as a very fast one.
 void MeasureFrames(benchmark::State& state, platform::Engine& engine) {
-    for (int i = 0; i < 3; ++i)
+    platform::RenderModule* render = engine.scene().GetModule<platform::RenderModule>();
+    long long warmUpDraws = 0;  // draw calls of the last warm-up frame
+    for (int i = 0; i < 3; ++i) {
+        const long long before = render->drawCallCount();
         engine.Step(1.0f / 60.0f);  // shaders compiled, buffers made
+        warmUpDraws = render->drawCallCount() - before;
+    }
     platform::RenderDevice::Finish();
-    platform::RenderModule* render = engine.scene().GetModule<platform::RenderModule>();
+    if (warmUpDraws == 0) {
+        state.SkipWithError("the warmed-up scene issued no draw calls");
+        return;
+    }
     const long long drawsBefore = render->drawCallCount();
     sgbench::CountApart(kDriverLibraries);
     sgbench::AllocScope allocs;
@@ -87,7 +96,12 @@
     Ref<SceneObject> sun = SceneObject::Create("Sun", &engine.scene());
     sun->transform().eulerAngles({50, 30, 0});
     sun->AddComponent<Light>().type(LightType::Directional);
-    Ref<Material> shared = New<Material>(Shader::Find("Engine/Lit"));
+    Ref<Shader> lit = Shader::Find("Engine/Lit");
+    if (!lit) {
+        state.SkipWithError("the shader Engine/Lit did not load");
+        return;
+    }
+    Ref<Material> shared = New<Material>(lit);
     for (int i = 0; i < 400; ++i) {
         Ref<SceneObject> box = SceneObject::Create("Box", &engine.scene());
         box->transform().position({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 9.5f, 0});
